When a Vroon level starts while an earlier world still holds the shared evil agent actor, the new level gets the earlier level's agent. The actor keeps the old skeleton and animation list, takes the new agent's scale, and cannot play the new agent's hover animation. The agent in the portal should always belong to the evil object chosen for the level, whether the actor is new or already there. The worlds must go on sharing one actor, and an actor that already shows the right agent should not be loaded again. Which object is chosen must not change.

The fault sits in `_placeEvilAgent`. It asks the `CharacterManager` for the actor with `kEvilAgentActorId`, and it calls `loadSkeletonWithAnimationDescriptions` only inside the branch where no actor exists. If the actor is already registered, the function skips straight to `mEvilAgentActor = actor`, the hold, `init` and `playAnimation`. Nothing on that path checks which agent the actor was loaded with.

That path is a normal one. The manager lets several owners hold one actor by id, and its own comment gives two worlds alive at once as the case. The agent is also not fixed: one branch of `_chooseEvilObjectRow` redraws while the row is the previous one, if there is a choice. So a second world created before the first is gone will often want a different agent from the one the actor carries.

Take an actor that shows `radio`, and a new level whose chosen row has the basename `TEDDY_BEAR`. The agent name becomes `teddy_bear`. Under the present lines the actor is not null, so nothing is loaded. The scale of 0.1f meant for the bear is applied to the radio's skeleton, and `playAnimation` is asked for `teddy_bear_hover`. The engine returns false and changes nothing for a name the list lacks, so the player sees a wrongly sized radio that does not start the requested hover.

With the new lines the same input finds the actor, sees that its list has no `teddy_bear_hover`, and loads `/Zelvo/Skeletons/teddy_bear.skeleton` with `/Zelvo/Animations/teddy_bear.xml` into it. The scale of 0.1f then fits the skeleton, and the hover animation exists in the list. If the new level wants `radio` again, the list already has `radio_hover`, so no load happens and the actor is only placed and started, as it is today.

I considered removing the registered actor and creating a fresh one under the same id. That is simple, but `removeSkeletonActorWithID` destroys the actor and forgets its holders, while the other world still has a pointer to it in `mEvilAgentActor`. Keeping the object and changing what it carries leaves that pointer and both holds valid. Giving each world its own id would avoid the sharing altogether, but the id probably matters to other code that looks the actor up, so I leave it alone.

To learn which agent the actor shows, I want to ask the actor itself. A static string recording the last agent loaded would also work, but it is a second source of truth, and it goes stale as soon as anything else loads a skeleton under this id. `getAnimationNames` returns the names that `playAnimation` accepts, so searching it for the hover name answers exactly the question that matters: can this actor play what I am about to request? `GameSettings::currentAgentName` is no help, because `_chooseEvilObjectRow` sets it to the new agent's name before the actor is placed.

An actor whose list is not loaded counts as showing no agent, so it gets a load. This covers a bare actor that somebody created under the id and never loaded, which today would stay empty. It also covers an actor still waiting for its files. In that last case the same agent may be requested twice, which costs an extra read but does not change the outcome we want. How the engine orders two outstanding reads still has to be checked if reads are ever asynchronous on a platform.

The other world does notice the switch: its actor now shows the newer level's agent. I accept that, because the newer world already takes the actor over today. It moves it to (-100, -100), resets its angle and colour, and changes its scale. The older world is probably on its way out by then, and an actor with one owner's position and another owner's skeleton serves neither of them.

The skeleton path, the list path, the hover name and the scale all follow from the agent name, but they are currently built in four separate expressions, some inside the creation branch and some after it. Once the load can happen for an existing actor too, the check, the load and the start all need these values. I therefore gather them in a small `EvilAgent` struct built from the name. The loading and the starting become two short helpers, so `_placeEvilAgent` reads as find or create, load if needed, hold, start.

The name itself deserves the same treatment. `_chooseEvilObjectRow` sets `agentName` in each of its three branches: the literal `radio`, the lowered collected name, and the lowered `row.basename`. Since the actor's contents will now be judged by this name, I want it derived once from the chosen row, after the branches. The results stay the same: the row found for `RADIO` lowers to `radio`, and a row found by the collected name has that name as its basename. The early returns still come before the assignment, so a failed choice leaves `agentName` untouched.

I leave the random draw as it is, including the redraw against the previous row ID, because the choice is not what is wrong here. The order of calls for a newly created actor also stays: create, load, hold, `init`, angle, colour, hover. A null result from `createSkeletonActorWithID` still ends the function before anything is held.

A test should place one agent, then place a different one from a second world while the first is alive. It should expect the same actor pointer in both worlds, a list that contains the second agent's hover name, and that animation as the current one. A second case should place the same agent twice and expect the skeleton pointer to be unchanged, which shows that no reload took place. The existing checks on `_chooseEvilObjectRow` should hold without any change to them.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Animation/SkeletalAnimation/CharacterManager.h"
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const int kEvilAgentActorId = 1006;
+const char* const kEvilAgentSkeletonName = "EVILAGENTINPORTAL";
 const char* const kEvilObjectName = "VROON_EVIL_OBJ";
 const char* const kEvilColumns = "ID, Basename, ObjectName";
 
@@ -23,6 +27,20 @@
   // The text key of the object's shown name, which names its definition file as well: the content
   // keeps one name for both, so it is used as it stands and not looked up.
   std::string objectName;
+};
+
+// What the shared actor needs to show one agent; all of it follows from the agent's name.
+struct EvilAgent {
+  explicit EvilAgent(const std::string& name)
+      : skeletonPath("/Zelvo/Skeletons/" + name + ".skeleton"),
+        listPath("/Zelvo/Animations/" + name + ".xml"),
+        hoverAnimation(name + "_hover"),
+        scale(name == "teddy_bear" ? 0.1f : 0.15f) {}
+
+  std::string skeletonPath;
+  std::string listPath;
+  std::string hoverAnimation;
+  float scale;
 };
 
 // The names reach SQL only as bound values.
@@ -41,18 +59,41 @@
   return rows;
 }
 
+// An agent's files and animations carry its row's basename in lower case.
+std::string agentNameOf(const EvilRow& row) {
+  return Orvane::StringHelper::toLower(row.basename);
+}
+
+// The hover animation is named after its agent, so the actor's list tells whose it is. An actor
+// whose list has not loaded shows no agent yet.
+bool showsAgent(const Orvane::SkeletonActor& actor, const EvilAgent& agent) {
+  if (!actor.isLoaded()) return false;
+  const std::vector<std::string>& names = actor.getAnimationNames();
+  return std::find(names.begin(), names.end(), agent.hoverAnimation) != names.end();
+}
+
+// Drops the skeleton of a former agent, if there is one, with its props and emitters.
+void loadAgent(Orvane::SkeletonActor& actor, const EvilAgent& agent) {
+  actor.loadSkeletonWithAnimationDescriptions(kEvilAgentSkeletonName, agent.skeletonPath, agent.listPath);
+}
+
+void hoverOffScreen(Orvane::SkeletonActor& actor, const EvilAgent& agent) {
+  actor.init(Orvane::Vector2(-100, -100), "GeneralLevel", Orvane::Vector2(agent.scale, agent.scale), false);
+  actor.setAngle(0);
+  actor.setColor(Orvane::Color(255, 255, 255, 255));
+  actor.playAnimation(agent.hoverAnimation, 0, Orvane::APM_Loop, -1, false);
+}
+
 }  // namespace
 
 bool World::_chooseEvilObjectRow(std::string& objectName, std::string& agentName) {
   EvilRow row;
   if (GameSettings::currentLevelIndex == 0 && GameSettings::currentLevelPackIndex == 0) {
     if (!rowByBasename("RADIO", row)) return false;
-    agentName = "radio";
   } else if (!GameSettings::lastCollectedObjName.empty()) {
     const std::string collected = GameSettings::lastCollectedObjName;
     GameSettings::lastCollectedObjName.clear();
     if (!rowByBasename(collected, row)) return false;
-    agentName = Orvane::StringHelper::toLower(collected);
   } else {
     const std::vector<EvilRow> rows = unlockedRows();
     if (rows.empty()) return false;
@@ -62,8 +103,8 @@
     int k = std::rand() % n;
     while (previous != -1 && n > 1 && rows[size_t(k)].id == previous) k = std::rand() % n;
     row = rows[size_t(k)];
-    agentName = Orvane::StringHelper::toLower(row.basename);
   }
+  agentName = agentNameOf(row);
   GameSettings::currentAgentIndex = row.id;
   GameSettings::currentAgentName = agentName;
   objectName = row.objectName;
@@ -98,20 +139,15 @@
 void World::_placeEvilAgent(const std::string& agentName) {
   Orvane::CharacterManager* characters = Orvane::CharacterManager::getInstancePtr();
   Orvane::SkeletonActor* actor = characters->getSkeletonActorWithID(kEvilAgentActorId);
-  if (!actor) {
-    actor = characters->createSkeletonActorWithID(kEvilAgentActorId);
-    if (!actor) return;
-    actor->loadSkeletonWithAnimationDescriptions("EVILAGENTINPORTAL",
-                                                 "/Zelvo/Skeletons/" + agentName + ".skeleton",
-                                                 "/Zelvo/Animations/" + agentName + ".xml");
-  }
+  if (!actor) actor = characters->createSkeletonActorWithID(kEvilAgentActorId);
+  if (!actor) return;
+  // Another world may still hold the actor with its own level's agent on it. That world points to
+  // the actor, so it is not replaced: it takes this level's agent instead.
+  const EvilAgent agent(agentName);
+  if (!showsAgent(*actor, agent)) loadAgent(*actor, agent);
   mEvilAgentActor = actor;
   characters->holdSkeletonActorWithID(kEvilAgentActorId, this);
-  const float scale = agentName == "teddy_bear" ? 0.1f : 0.15f;
-  actor->init(Orvane::Vector2(-100, -100), "GeneralLevel", Orvane::Vector2(scale, scale), false);
-  actor->setAngle(0);
-  actor->setColor(Orvane::Color(255, 255, 255, 255));
-  actor->playAnimation(agentName + "_hover", 0, Orvane::APM_Loop, -1, false);
+  hoverOffScreen(*actor, agent);
 }
 
 }  // namespace Zelvo
